The sandbox driver's tests read batches through `fetchmany()`, which always starts with an empty vector. `Cursor::fetch_into` promises more: it replaces whatever the caller's vector holds, reuses its storage, and returns false with an empty vector when the rows run out. No test checks that promise, so values left over from an earlier batch would go unnoticed. Please cover reading into a reused vector, including changes of type and column count, the default and zero array sizes, mixing with `fetchone()`, a failing batch, and the error states of a cursor.

`Cursor` has two ways to read a batch. `fetch_into` is the virtual call that a driver implements, and `fetchmany()` is a small wrapper that makes an empty vector, passes it to `fetch_into` and returns it. The wrapper ignores the boolean result. A test that uses `fetchmany()` therefore does run the driver's code, but it always does so from the same clean starting point.

That starting point hides the interesting part of the contract. `fetch_into` says that it replaces the rows in the vector, reuses their storage, and returns false with an empty vector when the result is exhausted. Reusing storage is where a driver can go wrong: a NULL that does not overwrite the text before it, a row that keeps an extra column, or a short last batch that leaves an old row behind. With a fresh vector there is nothing old to leave behind, so none of these faults could show.

The need is for tests that keep one vector across calls. I considered changing the shared `query` helper to read this way, but other tests probably use it as well, and a fault would then surface as an odd value in some unrelated test. I prefer checks that name the behaviour directly, with a local helper for the reading loop.

The helper, `drain_into`, takes the cursor and the caller's vector, and returns the batch sizes together with all the rows. It takes the vector by reference so that a test can hand in one that already holds rows. It also checks two things on every use: no batch is larger than `arraysize()`, and the vector is empty once `fetch_into` returns false.

The loop needs one precaution. It runs for as long as `fetch_into` returns true, so a driver that returned true without any rows would keep the test running for ever. The helper reports that case as a failure and breaks out. A plain `EXPECT_FALSE` would record the failure but would not stop the loop.

The existing batch test already has a table of row counts with the expected batch sizes. I run the same statement again on the same cursor and read it through `drain_into`, starting from three stale rows with two columns each. When the result has no rows, the first call has to return false and also clear those three rows. For the other cases I compare whole rows and not just the first column, because a leftover second column would otherwise pass.

The array size deserves its own test. The interface starts it at 100 and turns a request for 0 into 1. With 250 rows and no call to `set_arraysize`, the batches must be 100, 100 and 50. With five rows, a request for 0 must give five batches of one row, a request for 2 must give 2, 2 and 1, and a request for 6 must give a single batch of 5. I set the size before each execute, because the contract does not say clearly what a change in the middle of a result does.

For reuse itself I want each place in the vector to change type. With two rows to a batch, rows 1, 3 and 5 share the first place, and rows 2 and 4 share the second. The second column of the first place is a text of 200 characters, then NULL, then the integer 50. The second place goes from 2.5 to 'short', and the last batch has one row, so the second place has to disappear. If a driver skipped NULL columns while reusing a row, row 3 would come back with the 200 characters of row 1. A read into a fresh vector would give NULL there and hide the fault.

The number of columns can change as well, when the same vector serves another statement. A three-column row followed by a one-column query must leave one row with one value. After that I close the cursor and compare again, since the rows are ordinary values that belong to the caller.

`fetchone()` and `fetch_into` also have to share one position in the result. With six rows and an array size of 2, `fetchone()` gives 1, the next batch gives 2 and 3, `fetchone()` gives 4, and the remaining batch gives 5 and 6. After that `fetchone()` finds nothing. A driver that buffered rows for one of the two calls would lose or repeat some of them here.

A batch that fails midway is the least defined case. The contract leaves the content of the vector unspecified after a `DatabaseError`, so I make no check on it. What I can check is that the next successful read replaces whatever is there. The query fails at row 4, so the first batch holds rows 1 and 2, the second raises ORA-01861, and a later query from another cursor fills the same vector with its single row.

The error states need little. The close test checks `fetchone()` before any execute, after a block without rows, after the cursor closes and after the connection closes, and expects ORA-24338, ORA-24374, ORA-01001 and ORA-03114. These codes describe the state of the cursor and not the call that meets it, so I expect `fetch_into` to give the same ones. The interface itself only promises a `DatabaseError` after close, so that the codes match exactly is probable rather than written down.

The read-only path gets one small check too. Its final query returns one row, which `fetchone()` takes, so `fetch_into` must then return false and clear the stale row that I put into the vector. This shows that exhaustion looks the same after `execute_read_only`.

I leave one promise unpinned. The interface says that storage is reused, and I could compare `data()` or `capacity()` between calls. That would tie the tests to how a driver resizes its vector, while callers depend on the values being right. All the existing checks stay as they are, and no other file has to change, because everything the new tests call is already in the driver interface or in the test helpers.

@@ -82,6 +82,34 @@
   std::string hex;
   for (unsigned char byte : out) hex += fmt::format("{:02X}", byte);
   return hex;
+}
+
+// The integers from 1 to :1, one to a row. The first SELECT always yields 1, so :1 is at least 1.
+const char* const kNumbers =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :1) SELECT i FROM n";
+
+// A result read to its end: the size of each batch, and all the rows in the order they came.
+struct Drained {
+  std::vector<std::size_t> batches;
+  std::vector<Row> rows;
+};
+
+// Reads the rest of the cursor's result through fetch_into, with `reused` as the target of every
+// call. The caller owns `reused`, so it can hand in a vector that already holds other rows.
+Drained drain_into(Cursor& cursor, std::vector<Row>& reused) {
+  Drained drained;
+  while (cursor.fetch_into(reused)) {
+    // Stopping here keeps a driver that returns true without rows from making the loop endless.
+    if (reused.empty()) {
+      ADD_FAILURE() << "fetch_into returned true without rows";
+      break;
+    }
+    EXPECT_LE(reused.size(), cursor.arraysize());
+    drained.batches.push_back(reused.size());
+    drained.rows.insert(drained.rows.end(), reused.begin(), reused.end());
+  }
+  EXPECT_TRUE(reused.empty()) << "rows left in the vector after the last batch";
+  return drained;
 }
 
 TEST_F(SandboxDriverTest, FirstConnectionCreatesTheFileAndMakesTheUserItsOwner) {
@@ -423,6 +451,10 @@
   cursor->execute_read_only(
       "WITH w AS (SELECT wuss_value FROM wuss) SELECT wuss_value, USER FROM w ;  ");
   EXPECT_EQ(cursor->fetchone(), (Row{"Grand Hotel", "SCOTT"}));
+  // That was the only row, so a batch read finds the result exhausted and clears the vector.
+  std::vector<Row> rest(1, Row{"stale"});
+  EXPECT_FALSE(cursor->fetch_into(rest));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(SandboxConnectedTest, FetchesInBatchesOfTheArraySize) {
@@ -452,6 +484,16 @@
     }
     EXPECT_EQ(batches, c.batches) << c.rows << " rows";
     EXPECT_EQ(cursor->fetchone(), std::nullopt);
+
+    // The same result again through fetch_into, into a vector that holds rows of another shape.
+    // The stale rows must be gone after the first call, even when that call finds no rows at all.
+    cursor->execute(numbers, {std::max<std::int64_t>(c.rows, 1), c.rows});
+    std::vector<Row> reused(3, Row{"stale", Value()});
+    Drained drained = drain_into(*cursor, reused);
+    EXPECT_EQ(drained.batches, c.batches) << c.rows << " rows through fetch_into";
+    expected_next = 1;
+    // Whole rows are compared, so a second column left over from the stale rows would show.
+    for (const Row& row : drained.rows) EXPECT_EQ(row, (Row{expected_next++}));
   }
 }
 
@@ -475,9 +517,13 @@
   auto cursor = db_->cursor();
   // Three states are told apart: nothing executed yet (ORA-24338), a block that returns no rows
   // (ORA-24374) and a closed cursor (ORA-01001).
+  // fetch_into has to report each state just as fetchone does.
+  std::vector<Row> rows;
   EXPECT_THAT(error_of([&] { cursor->fetchone(); }), StartsWith("ORA-24338"));
+  EXPECT_THAT(error_of([&] { cursor->fetch_into(rows); }), StartsWith("ORA-24338"));
   cursor->execute("BEGIN m_vnputrate(TO_DATE('2025-01-01', 'yyyy-mm-dd'), 'A', 'B', 1, 1); END;");
   EXPECT_THAT(error_of([&] { cursor->fetchone(); }), StartsWith("ORA-24374"));
+  EXPECT_THAT(error_of([&] { cursor->fetch_into(rows); }), StartsWith("ORA-24374"));
 
   cursor->execute("SELECT 1 UNION ALL SELECT 2");
   cursor->execute("SELECT 'again'");  // re-executing drops the earlier rows
@@ -486,6 +532,7 @@
   // Closing twice is allowed, for the cursor here and for the connection below.
   cursor->close();
   EXPECT_THAT(error_of([&] { cursor->fetchone(); }), StartsWith("ORA-01001"));
+  EXPECT_THAT(error_of([&] { cursor->fetch_into(rows); }), StartsWith("ORA-01001"));
   EXPECT_THAT(error_of([&] { cursor->execute("SELECT 1"); }), StartsWith("ORA-01001"));
 
   // This cursor is still in the middle of its result when the connection closes. It must then
@@ -496,9 +543,103 @@
   db_->close();
   const char* not_connected = "ORA-03114: not connected to ORACLE";
   EXPECT_EQ(error_of([&] { open_cursor->fetchone(); }), not_connected);
+  EXPECT_EQ(error_of([&] { open_cursor->fetch_into(rows); }), not_connected);
   EXPECT_EQ(error_of([&] { db_->cursor(); }), not_connected);
   EXPECT_EQ(error_of([&] { db_->commit(); }), not_connected);
   EXPECT_EQ(error_of([&] { db_->rollback(); }), not_connected);
+}
+
+TEST_F(SandboxConnectedTest, ArraySizeStartsAtOneHundredAndIsNeverZero) {
+  auto cursor = db_->cursor();
+  std::vector<Row> reused;
+  EXPECT_EQ(cursor->arraysize(), 100u);
+  cursor->execute(kNumbers, {std::int64_t{250}});
+  EXPECT_EQ(drain_into(*cursor, reused).batches, (std::vector<std::size_t>{100, 100, 50}));
+
+  struct Case {
+    std::size_t asked;
+    std::size_t used;
+    std::vector<std::size_t> batches;
+  } cases[] = {
+      {0, 1, {1, 1, 1, 1, 1}},
+      {2, 2, {2, 2, 1}},
+      {5, 5, {5}},
+      {6, 6, {5}},
+  };
+  // Five rows each time. A size of 0 counts as 1, since a batch of no rows would look like the end
+  // of the result.
+  for (const Case& c : cases) {
+    cursor->set_arraysize(c.asked);
+    EXPECT_EQ(cursor->arraysize(), c.used);
+    cursor->execute(kNumbers, {std::int64_t{5}});
+    EXPECT_EQ(drain_into(*cursor, reused).batches, c.batches) << "array size " << c.asked;
+  }
+}
+
+TEST_F(SandboxConnectedTest, ReusedRowsKeepNothingOfTheBatchBefore) {
+  const std::string long_text(200, 'L');
+  auto cursor = db_->cursor();
+  cursor->set_arraysize(2);
+  // Rows 1, 3 and 5 land in the first place of the vector, rows 2 and 4 in the second. The second
+  // column of each place changes its type from batch to batch, and row 3 has NULL there because the
+  // CASE has no ELSE.
+  cursor->execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+      "SELECT i, CASE i WHEN 1 THEN :1 WHEN 2 THEN 2.5 WHEN 4 THEN 'short' WHEN 5 THEN 50 END "
+      "FROM n",
+      {long_text});
+  std::vector<Row> reused;
+  Drained drained = drain_into(*cursor, reused);
+  EXPECT_EQ(drained.batches, (std::vector<std::size_t>{2, 2, 1}));
+  const std::vector<Row> expected = {
+      {std::int64_t{1}, long_text}, {std::int64_t{2}, 2.5},
+      {std::int64_t{3}, Value()},   {std::int64_t{4}, "short"},
+      {std::int64_t{5}, std::int64_t{50}},
+  };
+  EXPECT_EQ(drained.rows, expected);
+
+  // The next statement has fewer columns, and the vector still holds the wider row.
+  cursor->execute("SELECT 1, 'two', 3.5 FROM DUAL");
+  ASSERT_TRUE(cursor->fetch_into(reused));
+  EXPECT_EQ(reused, (std::vector<Row>{{std::int64_t{1}, "two", 3.5}}));
+  cursor->execute("SELECT 'alone' FROM DUAL");
+  ASSERT_TRUE(cursor->fetch_into(reused));
+  EXPECT_EQ(reused, (std::vector<Row>{{"alone"}}));
+  // The rows belong to the caller and outlast the statement they came from.
+  cursor->close();
+  EXPECT_EQ(reused, (std::vector<Row>{{"alone"}}));
+}
+
+TEST_F(SandboxConnectedTest, FetchoneAndFetchIntoShareOnePosition) {
+  auto cursor = db_->cursor();
+  cursor->set_arraysize(2);
+  cursor->execute(kNumbers, {std::int64_t{6}});
+  std::vector<Row> reused;
+  EXPECT_EQ(cursor->fetchone(), (Row{std::int64_t{1}}));
+  ASSERT_TRUE(cursor->fetch_into(reused));
+  EXPECT_EQ(reused, (std::vector<Row>{{std::int64_t{2}}, {std::int64_t{3}}}));
+  EXPECT_EQ(cursor->fetchone(), (Row{std::int64_t{4}}));
+  EXPECT_EQ(drain_into(*cursor, reused).rows,
+            (std::vector<Row>{{std::int64_t{5}}, {std::int64_t{6}}}));
+  EXPECT_EQ(cursor->fetchone(), std::nullopt);
+}
+
+TEST_F(SandboxConnectedTest, AVectorCanBeFilledAgainAfterAFailedBatch) {
+  auto failing = db_->cursor();
+  failing->set_arraysize(2);
+  failing->execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+      "SELECT i, CASE WHEN i = 4 THEN m_qxpricejson('not a day') END FROM n");
+  std::vector<Row> reused;
+  ASSERT_TRUE(failing->fetch_into(reused));
+  EXPECT_EQ(reused, (std::vector<Row>{{std::int64_t{1}, Value()}, {std::int64_t{2}, Value()}}));
+  // Row 4 fails in the middle of the second batch. What the vector holds then is unspecified, so
+  // the test checks only that the next result replaces it.
+  EXPECT_THAT(error_of([&] { failing->fetch_into(reused); }), StartsWith("ORA-01861"));
+  auto next = db_->cursor();
+  next->execute("SELECT 'after' FROM DUAL");
+  ASSERT_TRUE(next->fetch_into(reused));
+  EXPECT_EQ(reused, (std::vector<Row>{{"after"}}));
 }
 
 TEST_F(SandboxConnectedTest, WritesStayInvisibleToOtherConnectionsUntilCommit) {
